The tests of successful `process` runs check the written audio unevenly. The clipping test looks at one sample. The block test counts frames and ignores their values. The tempo test passes on an output with no frames at all. A test that renders more than once can also be satisfied by the file its previous run left behind.

Each successful run here should have its whole output checked: channels, rate, length, format and every sample value. A leftover file must not count as a result, and a failing gain, bypass or usage-error check should say which options it ran with.

The job of these tests is to prove what `process` writes, yet how much of `out()` gets examined depends on which test is running. `expectGain` is thorough: it compares the sample count, the rate, the format and each value. The tests that cannot be phrased as one gain on float input each do their own reading of the output, and most of them check much less.

The tempo test has the most serious gap. Its loop runs while `i < output.frames()`, and the output's length is not compared with anything. If the run exits with 0 and writes a valid file holding no audio, `frames()` is 0, the loop body does not execute and the check passes. The second half has the same flaw, because it compares `output.samples` with a vector of zeros built from `output.samples.size()`. An empty output equals an empty vector.

The clipping test reads only `samples[0]`, in both its 16-bit and its float half. The input has 100 frames, of which the first 10 hold 0.5 and the rest 0.1. At `Gain=4`, frame 50 should hold four times its input value, about 0.4. If it came out at 0.1, or as silence, the present lines would still pass as long as the count of 10 clipped samples was right. Indexing `samples[0]` on an empty vector would also be undefined behaviour rather than a clean test failure.

The block test renders 937 frames in blocks of 300, so its last block has 37 frames. It checks the log of render calls and the final frame count, but it does not look at a single value. A host that passed the right sample times and then wrote the wrong buffer for the short block would get through, although a short final block is a natural place for such a mistake.

The other weakness is stale output. Several tests call `process` repeatedly with the same `out()`. In the bypass test both rounds of the loop expect identical samples, so the second round, with `--block 7`, would pass on the first round's file if its own run returned 0 and wrote nothing. The status check does not catch that, because the status is exactly what would be wrong.

I want one place that defines what a good output is, used by all of these tests. The natural base is the body of `expectGain`, with the gain taken out and replaced by a function that gives the expected value. That function needs the input sample for gain and bypass, and the frame and channel for the tempo probe, so it receives all three. A gain is then one small lambda, and `expectGain` keeps its signature and its one-line callers.

Simply adding a length assertion to each weak test would be shorter, but every test would still hold its own partial idea of a complete output, and the next one written would probably copy a weak one. Turning everything into `expectGain` does not work either. The tempo probe's output does not depend on the input samples, and clipping is not a linear gain.

I split running from checking. `process` builds the argument list and returns the `RunResult`, and `expectOutput` takes that result. The clipping and bypass tests need `err`, and the clipping test also needs `out`, so a helper that swallowed the result would force them to run the program a second time. The usage-error test can use `process` as well, because it builds the same argument list but expects status 2.

For the stale file, deleting `out()` before each run would be the obvious answer, but it would lose something. Today repeated runs also exercise the replacement of an existing output, and I do not want to give that up. So `process` overwrites an existing `out()` with a line of text and leaves a missing one missing. Reading that text as audio cannot yield the expected samples. The usage-error test still works, since it expects `out()` not to exist and `process` does not create it.

The rate comparison has to change form. `expectGain` currently insists on 48000, but the block test writes its input without passing a rate, so it gets the 44100 default of `writeAudio`. Comparing the output's rate with the rate of `in()` says the same thing for the existing gain checks and also holds for the other inputs. I compare the channel count too, since an equal number of samples in a different layout would be a different file. I also require the input to have at least one frame, so that two empty files cannot agree with each other.

The exact float comparisons should stay exact. The bypass and unity checks already require 16-bit values to pass through float and back unchanged, and multiplying such a value by 4 gives another 16-bit value as long as it does not clip. For the clipping test I therefore expect `32767.0f / 32768.0f` in the first 10 frames and `4.0f * input` in the others. With float output the first 10 become `2.0f`. I keep these constants literal instead of deriving them from the input, so the saturation value remains pinned.

In the tempo test the expected values stay as they are: 0.096 in channel 0, and in channel 1 the beat at the start of the block divided by 1000. For frame 250 the block starts at 200, which gives a beat of about 0.00667. What changes is the outcome for an empty output. The present loop accepts it, whereas the new check compares its sample count of 0 with the input's count and fails. The run without `--tempo` gets the same treatment, with zero expected in every sample.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from that helper, while the saved-state and block tests currently stop when their run fails. Both go on to read something the run produced, the state file or the log, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The saved-state run also gains a check that its audio has the gain of 0.25 that `Quiet` selects, which its status alone does not show.

Finally, one test may call `expectGain` several times, and a failure inside it reports a line in the helper. A `SCOPED_TRACE` with the printed options names the combination that failed, and I add the same to the bypass loop and the usage-error lambda. The failure message for a sample now gives frame and channel instead of a flat index, which is easier to relate to block boundaries. All of this rests on the program as it already behaves, so the tests should continue to pass, and they should fail in the cases where they are silent today.

@@ -41,20 +41,47 @@
     std::string in() const { return path("in.wav"); }
     std::string out() const { return path("out.wav"); }
 
+    // The value out() should hold in frame i of channel c, where in() holds input.
+    using ExpectedSample = std::function<float(float input, size_t i, int c)>;
+
+    // Runs process on in() into out(). An output left by an earlier run is overwritten with text
+    // first, so that a run which writes nothing cannot pass on it. It is not deleted, so that
+    // repeated runs still have to replace an existing file.
+    RunResult process(const std::vector<std::string>& options) const
+    {
+        if (std::filesystem::exists(out())) std::ofstream(out()) << "stale output";
+        std::vector<std::string> arguments{"process", "TestGain", in(), out()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // Expects that the run succeeded and that out() has the channels, rate and length of in(), the
+    // given format, and the expected value in every sample.
+    void expectOutput(const RunResult& result, int format, const ExpectedSample& expected) const
+    {
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Audio input = readAudio(in()), output = readAudio(out());
+        // An empty input would let an empty output pass.
+        ASSERT_GT(input.frames(), 0u);
+        ASSERT_EQ(output.channels, input.channels);
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        EXPECT_EQ(output.format, format);
+        const size_t channels = static_cast<size_t>(input.channels);
+        for (size_t at = 0; at < input.samples.size(); ++at) {
+            const size_t i = at / channels;
+            const int c = static_cast<int>(at % channels);
+            ASSERT_EQ(output.samples[at], expected(input.samples[at], i, c))
+                << "frame " << i << ", channel " << c;
+        }
+    }
+
     // Runs process on in() into out() and expects out() = gain x in().
     void expectGain(const std::vector<std::string>& options, float gain)
     {
-        std::vector<std::string> arguments{"process", "TestGain", in(), out()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const RunResult result = run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const Audio input = readAudio(in()), output = readAudio(out());
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        // Without --format, the output keeps the input's rate and float format.
-        EXPECT_EQ(output.sampleRate, 48000);
-        EXPECT_EQ(output.format, kFloatWav);
-        for (size_t i = 0; i < input.samples.size(); ++i)
-            ASSERT_EQ(output.samples[i], gain * input.samples[i]) << "sample " << i;
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Without --format, the output keeps the input's float format.
+        expectOutput(process(options), kFloatWav, [gain](float input, size_t, int) { return gain * input; });
     }
 
     // Each line of the unit's log, one render call per line, as in "render 300 300".
@@ -85,9 +112,8 @@
 {
     // Each bad option is a usage error with status 2, found before out() is created.
     const auto expectUsageError = [&](const std::vector<std::string>& options, const std::string& message) {
-        std::vector<std::string> arguments{"process", "TestGain", in(), out()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const RunResult result = run(arguments);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunResult result = process(options);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_THAT(result.err, HasSubstr(message));
         EXPECT_FALSE(std::filesystem::exists(out()));
@@ -111,15 +137,11 @@
     // through float and back unchanged.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--bypass", "--set", "Gain=3"},
                                                     std::vector<std::string>{"--block", "7"}}) {
-        std::vector<std::string> arguments{"process", "TestGain", in(), out()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const RunResult result = run(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const RunResult result = process(options);
         EXPECT_THAT(result.err, Not(HasSubstr("clipped")));
-        const Audio input = readAudio(in()), output = readAudio(out());
         // The output keeps the input's 16-bit format.
-        EXPECT_EQ(output.format, kPcm16Wav);
-        EXPECT_EQ(output.samples, input.samples);
+        expectOutput(result, kPcm16Wav, [](float input, size_t, int) { return input; });
     }
 }
 
@@ -128,29 +150,27 @@
     // At gain 4, the first 10 samples (0.5) become 2.0 and clip; the rest reach 0.4 and fit.
     writeAudio(
         in(), 1, 100, [](size_t i, int) { return i < 10 ? 0.5f : 0.1f; }, kPcm16Wav);
-    const RunResult clipped = run({"process", "TestGain", in(), out(), "--set", "Gain=4"});
-    EXPECT_EQ(clipped.status, 0);
+    const RunResult clipped = process({"--set", "Gain=4"});
     // The clip count is printed on both stdout and stderr.
     EXPECT_THAT(clipped.out, HasSubstr("10 samples clipped"));
     EXPECT_THAT(clipped.err, HasSubstr("10 samples clipped"));
-    // A clipped 16-bit sample saturates at the largest positive value, 32767/32768.
-    EXPECT_EQ(readAudio(out()).samples[0], 32767.0f / 32768.0f);
+    // A clipped 16-bit sample saturates at the largest positive value, 32767/32768. The samples
+    // that fit are multiplied exactly.
+    expectOutput(clipped, kPcm16Wav, [](float input, size_t i, int) {
+        return i < 10 ? 32767.0f / 32768.0f : 4.0f * input;
+    });
 
     // With float output, 2.0 is stored as is, and nothing counts as clipped.
-    const RunResult asFloat =
-        run({"process", "TestGain", in(), out(), "--set", "Gain=4", "--format", "float"});
-    EXPECT_EQ(asFloat.status, 0);
+    const RunResult asFloat = process({"--set", "Gain=4", "--format", "float"});
     EXPECT_THAT(asFloat.err, Not(HasSubstr("clipped")));
-    const Audio output = readAudio(out());
-    EXPECT_EQ(output.format, kFloatWav);
-    EXPECT_EQ(output.samples[0], 2.0f);
+    expectOutput(asFloat, kFloatWav, [](float input, size_t i, int) { return i < 10 ? 2.0f : 4.0f * input; });
 }
 
 TEST_F(HostProcess, SavedStateRestoresInXmlAndBinaryForm)
 {
     const std::string state = path("quiet.plist");
-    ASSERT_EQ(run({"process", "TestGain", in(), out(), "--preset", "Quiet", "--save-state", state}).status,
-              0);
+    // Saving the state leaves the rendered audio as the preset makes it.
+    ASSERT_NO_FATAL_FAILURE(expectGain({"--preset", "Quiet", "--save-state", state}, 0.25f));
     // The saved state is an XML property list.
     EXPECT_THAT(readText(state), HasSubstr("<?xml"));
     expectGain({"--state", state}, 0.25f);
@@ -191,28 +211,25 @@
 {
     // With Tempo Probe on, the checks below read channel 0 as tempo/1000 and channel 1 as beat
     // position/1000.
-    const RunResult withTempo = run(
-        {"process", "TestGain", in(), out(), "--set", "Tempo Probe=1", "--tempo", "96", "--block", "100"});
-    ASSERT_EQ(withTempo.status, 0) << withTempo.err;
-    Audio output = readAudio(out());
-    for (size_t i = 0; i < output.frames(); ++i) {
-        ASSERT_EQ(output.samples[2 * i], static_cast<float>(96.0 / 1000.0)) << i;
+    const RunResult withTempo = process({"--set", "Tempo Probe=1", "--tempo", "96", "--block", "100"});
+    expectOutput(withTempo, kFloatWav, [](float, size_t i, int c) {
+        if (c == 0) return static_cast<float>(96.0 / 1000.0);
         // The beat is taken at the start of each block. Frame 250 lies in the block starting at
         // 200, so beat = 200/48000 s x 96/60 ≈ 0.00667.
         const double beat = static_cast<double>(i / 100 * 100) / 48000.0 * 96.0 / 60.0;
-        ASSERT_EQ(output.samples[2 * i + 1], static_cast<float>(beat / 1000.0)) << i;
-    }
+        return static_cast<float>(beat / 1000.0);
+    });
     // Without --tempo, no tempo reaches the unit, and both probe channels stay at 0.
-    ASSERT_EQ(run({"process", "TestGain", in(), out(), "--set", "Tempo Probe=1"}).status, 0);
-    output = readAudio(out());
-    EXPECT_EQ(output.samples, std::vector<float>(output.samples.size(), 0.0f));
+    const RunResult withoutTempo = process({"--set", "Tempo Probe=1"});
+    expectOutput(withoutTempo, kFloatWav, [](float, size_t, int) { return 0.0f; });
 }
 
 TEST_F(HostProcess, BlocksAdvanceTheSampleTime)
 {
     // 937 mono frames in blocks of 300 leave a last block of 37.
     writeAudio(in(), 1, 937, ramp, kFloatWav);
-    ASSERT_EQ(run({"process", "TestGain", in(), out(), "--block", "300"}).status, 0);
+    // At unity gain each block, the short last one included, must reach the output unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectGain({"--block", "300"}, 1.0f));
     // Each render starts at the sample time right after the previous block.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"render 0 300", "render 300 300", "render 600 300",
                                                     "render 900 37"}));
